Resolving a path is cheap only when the whole path exists. As soon as the last component is missing, for example a video file that is gone from its folder, the cheap kernel lookup is abandoned and the path is resolved again component by component. The library asks about such paths too, so a scan pays the slow price for entries with missing files.

Paths with missing components should also be resolved with a few system calls, however deep the existing part is. The answers must stay as they are: links in the existing part are resolved, and missing components stay as written.

Today `kernelResolvedPath` opens a path with `O_PATH`, reads `/proc/self/fd/N` back and returns the text. If the open fails, it returns `std::nullopt` whatever the cause was. `resolvedPathString` then takes its `else` branch and hands the whole path to `fs::weakly_canonical`. The comment on the kernel function says that it exists to avoid a readlink and a stat per component, yet a path with a missing last component goes back to that kind of walk, on top of the open that has just failed.

This case is probably not rare. `VideoLibrary.cpp` calls `contained` on a candidate path, on `folder / variant.filename` and on `videosDir_ / idText`, and any of these may name something that is not on disk. A missing file usually sits in a folder that exists, so the kernel could answer for nearly the whole path if it were asked about the parent.

The cause is that a single `std::nullopt` stands for two different situations. Either a component does not exist, in which case a shorter path may still work, or the lookup fails for another reason, such as a link loop, in which case going upwards would give a misleading answer. I therefore let the lookup return a small struct, `KernelLookup`, with the resolved text and a `missing` flag. The flag is true for `ENOENT` and `ENOTDIR`. Any other open error, and a descriptor path that cannot be read back, leaves both fields unset.

On top of that, `resolvedThroughKernel` starts with the full normalised path. While the lookup reports a missing component, it moves the last name into `missing` and tries the parent. When a parent resolves, the collected names are appended to it as written. I walk upwards because a walk down from the root would need a lookup for each existing component, which is the cost I want to avoid. Going up costs one failed open per missing component, one more if the missing path ends in a slash, and one successful lookup, regardless of how deep the existing folder is.

Take `/srv/videos/A/clip.mp4`, where `/srv/videos` is a link to `/mnt/media/videos`, the folder `A` exists and `clip.mp4` does not. Under the present lines the open fails with `ENOENT`, and `fs::weakly_canonical` walks the path to produce `/mnt/media/videos/A/clip.mp4`. Under the new lines the same open fails, `clip.mp4` is set aside, and the lookup of `/srv/videos/A` returns `/mnt/media/videos/A`. Joining the two gives the same text after two opens, one readlink and one close.

`ENOTDIR` needs the same treatment as `ENOENT`. For `/srv/notes.txt/x`, where `notes.txt` is a plain file, the standard library treats `x` as missing and keeps it below the resolved file. The new walk sets `x` aside, resolves `/srv/notes.txt` and arrives at `/srv/notes.txt/x` as well. A link whose target is gone also opens with `ENOENT`, so its name stays as written below its resolved parent, which matches what `fs::weakly_canonical` does with it.

A trailing slash takes a little care. A normalised path such as `/srv/gone/` has an empty `filename()`, and its `parent_path()` is `/srv/gone`. The first step therefore collects an empty name, `missing` stays empty, and the next step collects `gone`. The conditional on `missing.empty()` also matters for the first real name, because joining `gone` with an empty path would put the slash back. The loop ends at the root because `/` has no relative part.

I keep the `fs::weakly_canonical` branch for the lookups that the kernel route cannot finish. If no descriptor is available or `/proc` is not mounted, the result is empty and the standard library still gets its turn, as it does now. A link loop gives `ELOOP`, which is not counted as missing, so the walk stops at once and the standard library reports its own error. Dropping this branch would make the function shorter, but it would change the answers when no descriptor is available or `/proc` is not mounted.

No signature that callers use changes, and `contained` should return what it returns today. A test should pin the results down, since the number of system calls is awkward to assert. Useful cases are a missing file under a linked folder, several missing levels, a missing path with a trailing slash, a name below a plain file, a link without a target and a link loop. Some of these may already be in `PathSafetyTest.cpp`, which I still have to check.

@@ -1,5 +1,6 @@
 #include "AurivexExtension/PathSafety.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,29 +16,56 @@
 
 namespace {
 
-// The kernel's own resolution of an existing path: open it without access rights and read
-// back the path of the descriptor. A few system calls instead of a readlink and a stat per
+// What the kernel makes of a path: where it leads, or that some component is missing.
+// Neither field is set when the lookup fails for another reason.
+struct KernelLookup {
+    std::optional<std::string> resolved;
+    bool missing = false;
+};
+
+// The kernel's own resolution of a path: open it without access rights and read back the
+// path of the descriptor. A few system calls instead of a readlink and a stat per
 // component, which is what makes a scan of a large library cheap.
-std::optional<std::string> kernelResolvedPath(const fs::path& path) {
+KernelLookup kernelLookup(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string resolved(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), resolved.data(), resolved.size());
     ::close(fd);
-    if (length <= 0 || static_cast<std::size_t>(length) >= resolved.size() || resolved[0] != '/') return std::nullopt;
+    if (length <= 0 || static_cast<std::size_t>(length) >= resolved.size() || resolved[0] != '/') return {};
     resolved.resize(static_cast<std::size_t>(length));
-    return resolved;
+    return {std::move(resolved), false};
+}
+
+// Resolves the deepest existing part of an absolute, normalised path through the kernel and
+// appends the missing components as written. Walking up from the end costs one failed open
+// per missing component, however deep the existing part is. Empty if a lookup fails for any
+// reason other than a missing component.
+std::optional<std::string> resolvedThroughKernel(const fs::path& lexical) {
+    fs::path existing = lexical;
+    fs::path missing;
+    KernelLookup lookup = kernelLookup(existing);
+    while (lookup.missing && existing.has_relative_path()) {
+        // Empty after a trailing slash; the next round then takes the real name.
+        const fs::path name = existing.filename();
+        missing = missing.empty() ? name : name / missing;
+        existing = existing.parent_path();
+        lookup = kernelLookup(existing);
+    }
+    if (!lookup.resolved || missing.empty()) return lookup.resolved;
+    return (fs::path(*lookup.resolved) / missing).string();
 }
 
 // Lexical normalisation first, then links resolved for the part of the path that exists;
-// missing components stay as written.
+// missing components stay as written. The standard library's walk over every component
+// only serves lookups that the kernel route cannot finish.
 std::optional<std::string> resolvedPathString(const fs::path& path) {
     std::error_code error;
     const fs::path lexical = fs::absolute(path, error).lexically_normal();
     if (error) return std::nullopt;
     std::string text;
-    if (auto resolved = kernelResolvedPath(lexical)) {
+    if (auto resolved = resolvedThroughKernel(lexical)) {
         text = std::move(*resolved);
     } else {
         text = fs::weakly_canonical(lexical, error).lexically_normal().string();
